When this computer's history file is made smaller at the start, each run of changes made here to one day or task becomes a single change, whatever the other computers' histories say about that item. This can drop a version that another computer's change started from, or move our change past one made elsewhere in between. The merge may then ask needlessly, or silently take the wrong side. For items another computer has also changed, the smaller file must keep everything the known histories still refer to, even if it shrinks less. Items changed only here should shrink as they do today.

The function compacted walks this computer's own entries and remembers where each item's last change stands in kept. When the next change of the same item starts from what the previous one wrote, it overwrites the previous entry and keeps only that entry's old version. The result runs from the first old version to the last new one, and the version in the middle disappears. The guards on this step are that neither change is a choice and that the previous one is not a task's add. Nothing there looks at any other computer's entries.

The comment above the function says that serials, clocks and task identities stay, so what the file tells the merge is the same. That holds for the two ends of a run when the entries are taken alone, but the histories are read together. Another computer's change names the version it started from by its hash, and that version may be exactly the one in the middle. Once it is gone from our file, the other entry starts from a version that no change of ours leads to.

Take one day with versions a, b, c and d. This computer records a to b at clock 10 and b to c at clock 20, and another computer records b to d at clock 30. The present code leaves us with a to c at 20. If a stale copy still holds b, nothing now says that c replaced b, although b is still named by the other entry. The merge probably reports a conflict where c simply came later. In the same way, a no longer leads to d.

The second case is worse, because nobody is asked. This computer records a to b at clock 10, the other one writes a over some x at clock 15, and this computer records b to c at 20. The joined entry is a to c at 20, which stands after the other computer's write of a. It now looks as if c was made from the text the other computer had just written, so the merge probably takes c without a question. With the separate entries, nothing after clock 15 starts from a, and the two texts remain a real conflict.

So joining two changes is safe only under conditions that depend on the other histories. I collect those conditions in one small class, SharedItems, and leave the walk in compacted much as it is. It is built from all the known entries plus our own, and it holds only the items that some other writer has changed. For any other item canJoin returns true at once, so those items are joined exactly as they are now.

For a shared item the first condition is position. The joined entry takes the clock of the second change, so the first one effectively moves later. If any entry stands between the two by order(), that move can reverse which came first, and I refuse to join. This settles the example with clocks 10, 15 and 20: the entry at 15 lies between, and both of our changes stay.

The second condition is about the middle version. If any entry besides the two being joined names it, it has to stay reachable. In the first example b is named by the change at clock 30, so a to b and b to c are both kept. I count our own entries here as well as the others', because our own run can be broken when a merge brings in another text, and b may have been written here once before. The two entries are recognised by writer and serial rather than by address, since the first one may already be a joined copy in kept.

The third condition is a run that ends where it started, such as a to b and back to a. Joined, that is an entry with equal old and new versions, which says nothing and hides that a was written again later. For a shared item I keep both changes. The price is that a mark ticked and unticked over and over on a shared task does not shrink. I accept that, because task entries are short, while a lost second writing of a could let another computer's earlier change win.

Tasks need one more step. A task's name and its mark are also compared on their own, which is what nameNode and markNode are for. Checking only the whole version would miss a name that another computer used together with a different mark. I therefore run the same check with wholeNode, nameNode and markNode for a task, and with wholeNode alone for a day. Where one of these values does not change in one of the two steps, no middle value is lost for it and the check passes. A rename followed by a tick can therefore still be joined if the whole version between them is named nowhere else.

A simpler rule would be never to join anything on an item that another computer has touched. It would be correct, but the changes of a day's note written on two computers could then never be joined, even where long runs of saves here were never built on elsewhere. Those runs probably make up most of a large file. The finer rule still joins them, and its cost is at most two passes over a day's changes, or four over a task's, for each pair considered.

The two maps for days and tasks, together with the lambda that chooses between them, become one map keyed by Item, a tuple of the kind, the day and the task. SharedItems needs the same key, and a single itemOf keeps both lookups from drifting apart. Field values that a kind does not use stay at their defaults in an Entry, so they do not split an item.

The other histories are already at hand. Start calls Known() before openOwn(), so s.knowledge holds every history that could be read when the file is made smaller. SharedItems keeps pointers into that vector and into the local entries, and neither changes while compacted runs. A history that has not arrived yet cannot be taken into account, and the comments say so. The comment in Start gives only the clocks as the reason for that call, so it has to name this second reason too.

Neither the entry format nor the test that rewrites the file only when it falls to three quarters of its size changes. What can be noticed is that a history with many shared items may end up larger than before, or may miss that mark and stay as it is until a later start. Files already made smaller keep what they have, since a dropped version cannot be recovered from them.

Tests should use two writers in one folder, a low size limit and age 0 through SetCompaction. One should record a to b and b to c here and b to d from the other writer, start again, and expect day to give the same verdicts for b against c and for a against d as before the restart. Another should place the other writer's a between our two changes and expect a conflict for c against a. The same pair of checks on a task's name would cover the extra lanes. An item changed only here should still end as one entry after a long run, so that the saving itself stays pinned down.

@@ -324,6 +324,15 @@
 
 namespace {
 
+// What a lane compares of a version: all of it, or of a task its name or its
+// mark alone.
+using NodeOf = std::uint64_t (*)(const Version &);
+
+std::uint64_t wholeNode(const Version &v)
+{
+    return v.hash;
+}
+
 std::uint64_t markNode(const Version &v)
 {
     return v.present ? (v.done ? 2 : 1) : 0;
@@ -673,18 +682,98 @@
     return s.clock;
 }
 
+// The day or the task a change is of.
+using Item = std::tuple<Entry::Kind, double, TaskId>;
+
+Item itemOf(const Entry &e)
+{
+    return Item(e.kind, e.day, e.task);
+}
+
+// The items another computer changed as well, each with every change the
+// histories here tell of it, the others' and ours. Their entries name
+// versions by hash, and may name one that a change made here wrote: were
+// that change joined with the next, nothing would lead to the version or on
+// from it. A history still on its way cannot be reckoned with.
+class SharedItems
+{
+public:
+    // Points into both vectors, which must outlive it.
+    SharedItems(const std::vector<Entry> &known, const std::vector<Entry> &own, std::uint64_t self)
+    {
+        for (const Entry &e : known) {
+            if (e.writer != self && e.kind != Entry::Kind::Computer)
+                m_changes[itemOf(e)].push_back(&e);
+        }
+        for (const Entry &e : own) {
+            if (const auto it = m_changes.find(itemOf(e)); it != m_changes.end())
+                it->second.push_back(&e);
+        }
+    }
+
+    // Whether `first` and `second`, changes of one item made here one right
+    // after the other, can be one change, with every version that is still
+    // named elsewhere older or newer than the others as before.
+    bool canJoin(const Entry &first, const Entry &second) const
+    {
+        const auto it = m_changes.find(itemOf(second));
+        if (it == m_changes.end())
+            return true;   // changed here only
+        const Changes &changes = it->second;
+        // The joined change stands where `second` does: `first` must not
+        // move past a change made elsewhere meanwhile.
+        if (std::any_of(changes.begin(), changes.end(), [&](const Entry *c) {
+                return first.order() < c->order() && c->order() < second.order();
+            }))
+            return false;
+        const std::vector<NodeOf> &lanes = lanesOf(second.kind);
+        return std::none_of(lanes.begin(), lanes.end(),
+                            [&](NodeOf node) { return losesNode(changes, node, first, second); });
+    }
+
+private:
+    using Changes = std::vector<const Entry *>;
+
+    // A task's name and its mark are compared each on its own, too.
+    static const std::vector<NodeOf> &lanesOf(Entry::Kind kind)
+    {
+        static const std::vector<NodeOf> day{wholeNode};
+        static const std::vector<NodeOf> task{wholeNode, nameNode, markNode};
+        return kind == Entry::Kind::Day ? day : task;
+    }
+
+    static bool losesNode(const Changes &changes, NodeOf node, const Entry &first, const Entry &second)
+    {
+        const std::uint64_t from = node(first.old);
+        const std::uint64_t middle = node(first.now);
+        const std::uint64_t to = node(second.now);
+        if (from == middle || middle == to)
+            return false;   // one change at most: nothing stands between
+        if (from == to)
+            return true;   // written again: joined, that would not be told
+        return std::any_of(changes.begin(), changes.end(), [&](const Entry *c) {
+            const bool joined = c->writer == second.writer
+                && (c->serial == first.serial || c->serial == second.serial);
+            return !joined && (node(c->old) == middle || node(c->now) == middle);
+        });
+    }
+
+    std::map<Item, Changes> m_changes;
+};
+
 // A smaller file of the same knowledge: each item's run of changes made
 // here one after another is one change (from the first one's old version to
 // the last one's new), the old versions' texts go, and so do the new ones'
 // once they are older than `textAge`. Serials, clocks and task identities
-// stay, so what it tells the merge is the same.
-QByteArray compacted(const std::vector<Entry> &entries, std::uint64_t now)
+// stay, and of an item in `shared` every change that the histories read so
+// far rest on. Of an item changed here only, the versions between the first
+// and the last are no longer known.
+QByteArray compacted(const std::vector<Entry> &entries, const SharedItems &shared, std::uint64_t now)
 {
     QByteArray out = EncodeHead(historyState().self);
     std::vector<Entry> kept;
     // Where each item's last change stands in `kept`.
-    std::map<double, std::size_t> lastDay;
-    std::map<TaskId, std::size_t> lastTask;
+    std::map<Item, std::size_t> last;
     for (const Entry &e : entries) {
         if (e.kind == Entry::Kind::Computer) {
             if (std::none_of(kept.begin(), kept.end(),
@@ -692,24 +781,20 @@
                 kept.push_back(e);
             continue;
         }
-        const auto found = [&](auto &last, const auto &key) -> Entry * {
-            const auto it = last.find(key);
-            return it == last.end() ? nullptr : &kept[it->second];
-        };
-        Entry *previous = e.kind == Entry::Kind::Day ? found(lastDay, e.day) : found(lastTask, e.task);
+        const Item item = itemOf(e);
+        const auto it = last.find(item);
+        Entry *previous = it == last.end() ? nullptr : &kept[it->second];
         // A task's add stays an entry of its own: it names the task, and
         // the version it added is the one a copy made soon after holds.
         const bool added = e.kind == Entry::Kind::Task && previous && !previous->old.present;
-        if (previous && previous->now == e.old && !previous->choice && !e.choice && !added) {
+        if (previous && previous->now == e.old && !previous->choice && !e.choice && !added
+            && shared.canJoin(*previous, e)) {
             const Version old = previous->old;
             *previous = e;
             previous->old = old;
             continue;
         }
-        if (e.kind == Entry::Kind::Day)
-            lastDay[e.day] = kept.size();
-        else
-            lastTask[e.task] = kept.size();
+        last[item] = kept.size();
         kept.push_back(e);
     }
     for (Entry &e : kept) {
@@ -725,7 +810,8 @@
 }
 
 // Reads our own file (making it when missing), and makes it smaller when
-// that frees enough.
+// that frees enough. The folder's histories have been read by then (Start):
+// what the others tell of an item limits how far its changes are joined.
 Status openOwn()
 {
     HistoryState &s = historyState();
@@ -763,7 +849,8 @@
         s.clock = std::max(s.clock, e.clock);
     }
     if (bytes.size() > compactAbove) {
-        const QByteArray smaller = compacted(entries, std::max(nowMs(), s.clock));
+        const SharedItems shared(s.knowledge.entries(), entries, s.self);
+        const QByteArray smaller = compacted(entries, shared, std::max(nowMs(), s.clock));
         if (smaller.size() <= bytes.size() * 3 / 4) {
             if (Status written = writeWhole(FileName(s.self), smaller, true); !written.ok())
                 return written;
@@ -854,7 +941,9 @@
     s.self = identity(status);
     if (s.self == 0)
         return status;
-    // Every clock seen so far, so that ours comes after them.
+    // Every clock seen so far, so that ours comes after them, and every
+    // change of the others, so that a smaller file of ours keeps what they
+    // rest on.
     static_cast<void>(Known());
     if (Status own = openOwn(); !own.ok()) {
         s.self = 0;
